Long runs of spaces are meant to be passed eight bytes at a time, but two helpers still walk them one byte at a time. piece_start does so as soon as the position it is given lies in the text after an indentation, which is where that speed is needed most. before_line_end does so for any padding before the line end. Both should keep the eight-byte pace over such runs wherever the build allows it, so that deeply indented or padded logs stay cheap to cut. Every result must stay exactly as it is today, including in the portable build.

The comment above word_spaces says that log lines are indented by long runs of spaces and that these are counted eight at a time. piece_start does not live up to that. Its word loop calls trailing_spaces on the eight bytes before line and breaks as soon as that count is below 8. If at points into the text of a line, the first word holds text, so the loop breaks at once. The byte loop then walks through the text and through the whole indentation behind it.

The cause is that the word loop asks the wrong question. piece_start wants the nearest line feed before at, or piece if there is none. Whether the bytes in between are spaces does not matter to it. Counting spaces only helps when at happens to sit directly behind a run of them, and a single other character in between switches the fast path off for the rest of the line.

before_line_end has a simpler form of the same gap. It cuts line feeds, carriage returns and spaces from the end, and it tests one byte per step with no word path at all. The helper that counts trailing spaces in a word fits this function well, because here a space really is the thing being skipped. So I keep trailing_spaces and use it there, and I give piece_start a question of its own: how many of the eight bytes at text follow the last line feed among them, with 8 as the answer when there is none.

The loop in piece_start can then keep its shape. It steps back by that count and breaks when the count is below 8. At that point line[-1] is a line feed, so the byte loop after it stops immediately. If fewer than eight bytes remain before piece, the byte loop finishes them as it does now. The offset calculation with piece_limit receives the same line as before, so the returned start does not move.

Take a line feed with plenty of text before it, then 64 spaces, then ten digits, with at just past the digits. Today the first word is all digits, trailing_spaces returns 0, and the byte loop takes 74 steps. With the new question, nine words without a line feed cover 72 bytes, and the tenth word reports 2 bytes after its line feed. That is ten word reads, and line ends up in the same place, 74 bytes before at.

For before_line_end, take "done" followed by 40 spaces, a carriage return and a line feed. Today that is 42 single steps. In the new loop the line feed and the carriage return each go by the byte test, because the word ending in them has no trailing spaces. Then five words of eight spaces follow, and the last four bytes are too short for a word. The byte test sees 'e' and stops, so the end is 4 bytes past the start, as it is now. When all eight bytes are spaces, end may have reached text, so the loop has to check end > text again before it reads end[-1].

The line feed search needs care, because I want the last match in a little-endian word, which is the highest one. The familiar zero-byte test that subtracts one from each byte can borrow from the next byte, and it would then wrongly mark a vertical tab directly after a line feed. Adding 0x7f to the low seven bits of each byte never carries out of that byte, so each mark is exact. Including the word itself in the OR also keeps byte 0x8a from passing for a line feed. I considered calling trailing_spaces again after every byte step in piece_start, but that would still walk the text bytewise and would add a load per byte. A library search from the end, such as memrchr, is not in the C++ standard library.

The build without word reads must still compile, so the new helper needs a stand-in beside the two that return 0. The loops there are off because word_spaces is false, and the byte steps alone give the results. The two comments that speak only of counting spaces also have to change, since the words are now searched for line feeds as well.

The tests already compare piece_start offsets row by row, so any case I want to pin fits there. Useful rows put at behind text and a long indentation, place the line feed at each of the eight positions in a word, follow it with a vertical tab, and include a byte 0x8a. For before_line_end, a test should mix spaces with carriage returns and line feeds, and should include a range of exactly eight spaces, which must come out empty. The same rows should hold in the portable build, because the results are meant to be identical.

@@ -8,7 +8,8 @@
 
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
     !defined(VEXLOR_LEAVE_OUT_WORD_SPACES)
-// Log lines are indented by long runs of spaces: they are counted eight at a time.
+// Log lines hold long runs of spaces, at their start above all: the loops below pass them
+// eight bytes at a time.
 constexpr bool word_spaces = true;
 
 // The eight bytes at text, with a zero byte wherever a space stands.
@@ -29,12 +30,30 @@
     const uint64_t others = spaces_zeroed(text);
     return others == 0 ? 8 : static_cast<size_t>(__builtin_clzll(others)) / 8;
 }
+
+// The eight bytes at text, with 0x80 wherever a line feed stands and zero everywhere else.
+uint64_t line_feeds_marked(const char* text) {
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    word ^= 0x0a0a0a0a0a0a0a0au;
+    // The sum never carries from one byte into the next, so that every mark is exact: the last
+    // line feed is wanted, and a borrow or carry could mark a byte after it.
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// How many of the eight bytes at text follow the last line feed in them (8 when there is none).
+size_t bytes_after_line_feed(const char* text) {
+    const uint64_t feeds = line_feeds_marked(text);
+    return feeds == 0 ? 8 : static_cast<size_t>(__builtin_clzll(feeds)) / 8;
+}
 #else
-// Big-endian targets, other compilers and the portable build count spaces a byte at a time.
+// Big-endian targets, other compilers and the portable build go a byte at a time.
 constexpr bool word_spaces = false;
 // Never called: the word loops below are off. They stay compiled on every target.
 size_t leading_spaces(const char*) { return 0; }
 size_t trailing_spaces(const char*) { return 0; }
+size_t bytes_after_line_feed(const char*) { return 0; }
 #endif
 
 }  // namespace
@@ -50,16 +69,26 @@
 }
 
 char* before_line_end(char* text, char* end) {
-    while (end > text && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ')) --end;
+    while (end > text) {
+        if (word_spaces && end - text >= 8) {
+            const size_t spaces = trailing_spaces(end - 8);
+            end -= spaces;
+            // The whole word was spaces: end may have come to text.
+            if (spaces == 8) continue;
+        }
+        if (end[-1] != '\n' && end[-1] != '\r' && end[-1] != ' ') break;
+        --end;
+    }
     return end;
 }
 
 char* piece_start(char* piece, char* at) {
+    // Back to the last line feed before at, through the text and the indentation alike.
     char* line = at;
     while (word_spaces && line - piece >= 8) {
-        const size_t spaces = trailing_spaces(line - 8);
-        line -= spaces;
-        if (spaces < 8) break;
+        const size_t passed = bytes_after_line_feed(line - 8);
+        line -= passed;
+        if (passed < 8) break;
     }
     while (line > piece && line[-1] != '\n') --line;
     // From the start of a line, or from any piece start within it, pieces follow every 999 bytes.
